The parameterised layout suite checks many convolver layouts against the direct convolution, but it feeds them all one sample at a time through processSample. As a result, the long and many-input layouts in the sweep are not checked through processBlock there, although processBlock sums the head in a different order. Let a layout in the sweep also be run in blocks of a chosen length, and add block runs for the equalizer, physics, flux feature and mixed layouts, plus single-input lengths of 32, 1056 and 2081 taps. The existing sample-by-sample runs must stay as they are.

The loop in MatchesDirectConvolutionInDouble fills one frame with a sample per input, calls processSample on it and reads the returned pointer as out. Nothing in Shape can ask for anything else, so every entry that shapes() produces takes this route. The FluxFeatures entry, with its 23 inputs and 20200 samples, makes 20200 processSample calls and no processBlock call.

That matters because the two entry points do not share all their arithmetic. processBlock promises the same bits for any call sizes, but it agrees with processSample only within float rounding, because the head is summed in another order. An error in how a block is cut at a head period, or in how interleaved frames are spread over many inputs, could therefore leave this whole sweep green. Other tests in the file probably drive processBlock on smaller layouts, but the sweep is where the large layouts and the direct reference already meet.

I want the call style to be a property of the Shape, so I give it a blockLength that defaults to 0, meaning one processSample call per sample. Shape is an aggregate and the new member comes last with a default initializer, so the existing entries keep their six values and their meaning. A separate test for blocks would have to repeat the kernel loading, the input generation and the reference comparison. Running both entry points for every shape would give the inactive-kernel and reference checks two outputs to handle, and would add work even where a block run brings little.

In the test body, the simplest arrangement is to keep the loop over n and change only where out comes from. When n % blockLength is 0, the loop fills up to blockLength interleaved frames and processes them into blockOutputs. Every n then reads its own row of that buffer. The local blockLength is at least 1, so the processSample case becomes a block of one whose outputs are copied out of the convolver. The checks that follow still see a pointer to numKernels floats for time n, so they need no change.

Take the mixed layout with four inputs, two kernels and blocks of 7. At present, n = 10 fills four floats and calls processSample once. With a blockLength of 7, the block containing n = 10 starts at 7, so the position in the block is 3, its inputs lie at frames[12] to frames[15], and out points at blockOutputs[6]. With a blockLength of 0, the same n fills four floats, calls processSample and points out at blockOutputs[0], which holds the values the call returned.

The end of the signal needs care, because the sample counts are not multiples of the block lengths. The flux layout with blocks of 33 starts its last block at 20196, where only 4 samples remain, so the length is clipped to shape.samples - n. Without the clip, the fill would read past the end of the inputs. Each buffer is sized for a full block, and a shorter last block simply leaves the rest of it unused.

I choose block lengths that stress different cuts. Blocks of 7 stay below the 32-sample head period, 33 is just above it, 512 spans many head periods, and 1500 is longer than the 1024-tap partition size of stage B. The single-input lengths use blocks of 100 and end at the last tap of the direct head (32), at the last tap of stage A (1056), and just beyond the first stage B partition (2081). The 32-tap case also covers processBlock with both stages disabled.

The existing comparison should fit the block runs unchanged, since the header allows only rounding differences between the two entry points. A kernel marked inactive must still give zero inside a block, and the physics and flux layouts exercise that. The cost is more reference sums, so the large block entries keep the same sample counts and strides as their sample-by-sample counterparts. The names contain only letters and digits and include the block length, so a failing instance shows how it was called.

@@ -5,8 +5,9 @@
  * kernels with setKernelActive, and then feeds interleaved frames of one sample per input through
  * processSample or processBlock. Each kernel's outputs are compared with the reference or, bit for
  * bit, with another run of the convolver. The helpers build the data and the reference sums, a
- * parameterised suite sweeps layouts, and further tests cover instruction sets, block splits, late
- * activation, reset, reloading, re-preparing and loading from another thread.
+ * parameterised suite sweeps layouts sample by sample and in blocks, and further tests cover
+ * instruction sets, block splits, late activation, reset, reloading, re-preparing and loading from
+ * another thread.
  */
 #include "dsp/PartitionedConvolver.h"
 #include "dsp/SimdLevel.h"
@@ -105,6 +106,9 @@
     std::vector<bool> active;
     int samples;
     int checkEvery;
+    // Samples per processBlock call, the last call being cut short at the end of the signal; 0
+    // makes one processSample call a sample instead.
+    int blockLength = 0;
 };
 
 // gtest calls this overload to print a Shape in failure messages, so the name is shown instead of
@@ -137,14 +141,28 @@
     for (int i = 0; i < numInputs; ++i)
         inputs.push_back (randomSignal ((size_t) shape.samples, 77u + (unsigned) i, 1.0f / std::sqrt ((float) numInputs)));
 
-    // frame holds one sample per input, the layout processSample reads.
-    std::vector<float> frame ((size_t) numInputs);
+    // frames holds one sample per input for each time of a block, the layout processBlock reads;
+    // processSample is treated as a block of one.
+    const int blockLength = std::max (1, shape.blockLength);
+    std::vector<float> frames ((size_t) (blockLength * numInputs));
+    std::vector<float> blockOutputs ((size_t) (blockLength * shape.numKernels));
     double worst = 0.0;
     for (int n = 0; n < shape.samples; ++n)
     {
-        for (int i = 0; i < numInputs; ++i)
-            frame[(size_t) i] = inputs[(size_t) i][(size_t) n];
-        const float* out = convolver.processSample (frame.data());
+        // A whole block is processed at its first sample; the later ones only read their outputs.
+        const int atInBlock = n % blockLength;
+        if (atInBlock == 0)
+        {
+            const int length = std::min (blockLength, shape.samples - n);
+            for (int t = 0; t < length; ++t)
+                for (int i = 0; i < numInputs; ++i)
+                    frames[(size_t) (t * numInputs + i)] = inputs[(size_t) i][(size_t) (n + t)];
+            if (shape.blockLength > 0)
+                convolver.processBlock (frames.data(), length, blockOutputs.data());
+            else
+                std::copy_n (convolver.processSample (frames.data()), shape.numKernels, blockOutputs.begin());
+        }
+        const float* out = &blockOutputs[(size_t) (atInBlock * shape.numKernels)];
         for (int k = 0; k < shape.numKernels; ++k)
         {
             if (! shape.active[(size_t) k])
@@ -190,6 +208,15 @@
     s.push_back ({ "FluxFeatures", flux, 3, { false, true, false }, 20200, 7 });
     s.push_back ({ "FluxPreFilter", { 2048 }, 1, { true }, 5000, 1 });
     s.push_back ({ "MixedShortAndLongInputs", { 20, 1057, 40, 3000 }, 2, { true, true }, 6000, 1 });
+    // The same layouts through processBlock: blocks shorter than a head period of 32, just above
+    // it, spanning many of them, and longer than a stage-B block of 1024.
+    s.push_back ({ "MixedShortAndLongInputsBlocks7", { 20, 1057, 40, 3000 }, 2, { true, true }, 6000, 1, 7 });
+    s.push_back ({ "FluxFeaturesBlocks33", flux, 3, { false, true, false }, 20200, 7, 33 });
+    s.push_back ({ "Equalizer16384TwoBanksBlocks512", { 16384 }, 2, { true, true }, 19000, 3, 512 });
+    s.push_back ({ "PhysicsLinearPathBlocks1500", { 24592, 256, 256, 256, 256 }, 3, { true, false, true }, 26000, 5, 1500 });
+    // The head alone, the head with a full stage A, and both stages.
+    for (int length : { 32, 1056, 2081 })
+        s.push_back ({ "Taps" + std::to_string (length) + "Blocks100", { length }, 1, { true }, length + 2200, 1, 100 });
     return s;
 }
 
